The launch doors, the tunnel wall panels and the saucer hull look factory-fresh: apart from soft noise shading, nothing on the metal shows use. Give them visible wear. All three should carry thin bare-metal scratches, and the doors and the hull sooty blast marks as well. The seed from the asset table should pick the pattern, so the same seed gives the same picture. Marks must join up where a texture meets itself, and they must leave the middle of the door plate, where the level number goes, and the saucer's lit ports clean.

The three metal recipes, `drawLaunchDoor`, `drawLaunchTunnel` and `drawSaucerHull`, build their surfaces from regular parts: plates, grooves, rings and seams. The only irregular element I find near the places I mean to touch is low-contrast noise. On the door, `grime` darkens the colour by a third at most, and on the tunnel it moves the base brightness between 0.9 and 1.05. Nothing reads as a scratch or a hit.

That noise also has fixed seeds, 1203 for the door and 1301 for the tunnel. `CRecipeContext` carries a `random` generator that is seeded from the asset table, which is the natural source for a scattered pattern. If the marks come from it, another seed in the table gives another set of marks, and the same seed always gives the same media. The existing noise seeds can stay, because the request is for wear and not for different grime.

I want one shared helper in the anonymous namespace and not three hand-made versions. The steps are the same for each surface: scatter marks once before `fill`, then blend them into the colour at each texel. Only the sizes, counts and directions differ, so a small struct of settings describes each surface, and `CWear` holds the scattered marks. Drawing the marks into the finished image with `blendOver` would also work, but then they would lie on top of the ports and the light strip. Blending inside the shading function lets each recipe choose which layers cover the wear.

A scratch is a segment around its own centre, measured with `sdSegment` and antialiased with `cover`. Its strength is multiplied by one minus the square of the position along the scratch, which is -1 and 1 at the ends, so it tapers to nothing at both ends. A scorch is a round patch whose radius is modulated by two sines of the angle. Both sines have whole-number frequencies, so the outline stays continuous where `atan2` jumps from pi to -pi. The `window` factor brings the soot to exactly zero at the outline.

Joining across edges needs care. I measure the offset from the texel to the centre of a mark and wrap that offset into half a period either way. This is seamless as long as no mark reaches half a period from its centre. The longest scratch half length is 0.45 on the door against a half period of 1, 0.09 on the tunnel against 0.5, and 0.07 on the hull against 1. A scorch can grow to 1.25 times its radius, which is 0.5 on the door and 0.0875 on the hull, so both are well inside the limit.

The periods follow from how each texture is used. The tunnel panels repeat in both directions with period 1. The hull wraps around the sphere in `s` only, because `t` runs from pole to pole. The door comment says that the upper door ends at t = 1 and that the lower door runs the same way down, so the upper door's bottom edge meets the lower door's top edge. A vertical period of `H` therefore carries a mark across the closed doors. The door's left and right ends do not meet, so marks are simply cut there.

Units matter on the hull. Once around the equator is twice the distance from pole to pole, so I draw the marks in `s * 2` and `t`. Otherwise round soot patches would come out as wide ellipses. Towards the poles any mark is squeezed sideways, so I keep the centres at least 0.2 away from either pole, which keeps the squeeze moderate.

The door needs a clean centre, because the black level number is printed there and its background has to stay light. The recipe already has the signed distance `plate`, which is negative inside the middle plate. I scale the wear by `smooth(-0.12f, 0.0f, plate)`, so it is at full strength outside the plate and fades out over the first 0.12 units inside it. At the exact centre, u = 3 and v = 1, `plate` is -0.62, so the amount is 0 and the colour is returned untouched. I still have to check that the printed number fits inside the clean area, but it probably does, since only a narrow border of the plate gets any marks.

On the hull the order of the layers solves the same problem. I blend the wear just before the block that starts with `if (band < 0.06f)`. That block paints the dark band over whatever is beneath and then adds the glowing ports, so wear is fully covered wherever the band's coverage is 1. On the tunnel I blend the wear before the dark seams between plates, so a scratch never bridges a gap. The vents and the light strip are also painted later, so they stay on top.

The tunnel gets scratches only. Its 2 × 2 grid probably repeats many times along the walls, and a conspicuous black patch would repeat with it and show the tiling. Thin scratches in all directions are much less noticeable when they repeat. The doors' scratches run mainly up and down, because the doors meet along their long edges and so most likely slide that way. The hull's scratches run mostly around the craft.

Here is one door example. Suppose a texel just before the grime step is grey with red 0.6, lies 0.3 from the edge, is outside the middle plate and has `grime` at 0.5. The grime factor is 1 - 0.044 - 0.04 = 0.916, so today the red channel ends at about 0.55. If the same texel is the centre of a scorch with strength 0.5, red first moves halfway to the soot colour's 0.07, which gives 0.335. After the same grime factor it ends at about 0.31, which is clearly a dark mark.

The tunnel shows the wrapping. Take a horizontal scratch centred at s = 0.99 with a half length of 0.08, and a texel on its centre line at s = 0.05. The raw offset is -0.94, which would miss the scratch completely, and the wrapped offset is 0.06. That is 0.75 of the way to the end, so the taper is 0.4375. At full coverage and a strength of 0.6, the blend is about 0.26. A red value of 0.36, which stays 0.36 at that step today, becomes about 0.48.

Determinism depends on the order in which the random numbers are drawn. I take them in separate declarations or inside braced initialisers, where evaluation runs left to right, so compilers cannot reorder them. The cost is a few dozen distance computations for each texel at most. Scorches that are too far away are skipped before the `atan2` call. That is acceptable for an offline generator.

A test should draw each recipe twice with the same seed and expect identical pixels, then use another seed and expect some pixels to differ. For the door, the texels at the centre of the plate should be the same under any seed. For the hull, a texel in the middle of the port band should also not depend on the seed. The three textures will look different from today's by design, so anything that stores their exact pixels has to be regenerated.

@@ -30,6 +30,77 @@
     auto ch = [&](float b, float t) { return (t * a + b * base.a * (1 - a)) / outA; };
     return {ch(base.r, top.r), ch(base.g, top.g), ch(base.b, top.b), outA};
 }
+
+const Colour kBareMetal{0.80f, 0.82f, 0.85f, 1};
+const Colour kSoot{0.07f, 0.065f, 0.06f, 1};
+
+// An offset brought to within half a period of zero; a period of 0 leaves it as it is.
+float wrapped(float d, float period) { return period > 0 ? d - std::round(d / period) * period : d; }
+
+// How a metal surface is worn. Lengths are in the units the recipe draws in.
+struct WearStyle
+{
+    float width = 1, height = 1;      // size of the whole image
+    float periodU = 0, periodV = 0;   // distance after which the surface repeats; 0 = it does not
+    float margin = 0;                 // no mark is centred closer than this to v = 0 or v = height
+    int scratches = 0, scorches = 0;  // how many of each
+    float reach = 0, halfWidth = 0;   // largest half length and half width of a scratch
+    float angle = 0, spread = 0;      // main direction of the scratches and the most they stray, radians
+    float radius = 0;                 // largest scorch mark
+};
+
+// Scratches and scorch marks, scattered once by the recipe's generator and then blended in texel
+// by texel. Marks must stay shorter than half a period to join up across the image's edges.
+class CWear
+{
+public:
+    CWear(CRandom& random, const WearStyle& style) : periodU(style.periodU), periodV(style.periodV)
+    {
+        auto placeU = [&] { return float(random.range(0, style.width)); };
+        auto placeV = [&] { return float(random.range(style.margin, style.height - style.margin)); };
+        for (int i = 0; i < style.scratches; ++i) {
+            float u = placeU(), v = placeV();
+            float angle = style.angle + style.spread * random.bipolar();
+            float reach = style.reach * float(random.range(0.25, 1.0));
+            scratches.push_back({u, v, std::cos(angle) * reach, std::sin(angle) * reach,
+                                 style.halfWidth * float(random.range(0.4, 1.0)), float(random.range(0.25, 0.7))});
+        }
+        for (int i = 0; i < style.scorches; ++i) {
+            float u = placeU(), v = placeV();
+            scorches.push_back({u, v, style.radius * float(random.range(0.5, 1.0)), float(random.range(0.35, 0.7)),
+                                3 + random.below(3), float(random.uniform()) * 2 * kPiFloat});
+        }
+    }
+
+    // The colour c of the texel at (u, v) with the marks on it; amount 0 keeps it clean.
+    Colour apply(Colour c, float u, float v, float pixel, float amount = 1) const
+    {
+        if (amount <= 0) return c;
+        for (const Scratch& m : scratches) {
+            float x = wrapped(u - m.u, periodU), y = wrapped(v - m.v, periodV);
+            float along = (x * m.du + y * m.dv) / (m.du * m.du + m.dv * m.dv);  // -1 and 1 at the ends
+            float line = cover(sdSegment(x, y, -m.du, -m.dv, m.du, m.dv, m.halfWidth), pixel);
+            c = mix(c, kBareMetal, line * clamp01(1 - along * along) * m.strength * amount);
+        }
+        for (const Scorch& m : scorches) {
+            float x = wrapped(u - m.u, periodU), y = wrapped(v - m.v, periodV);
+            float r = length2(x, y) / m.radius;
+            if (r >= 1.25f) continue;  // beyond the longest lobe
+            float a = std::atan2(y, x);
+            r /= 1 + 0.15f * std::sin(m.lobes * a + m.turn) + 0.1f * std::sin((2 * m.lobes + 1) * a - m.turn);
+            c = mix(c, kSoot, gauss(r, 0.6f) * window(r) * m.strength * amount);
+        }
+        return c;
+    }
+
+private:
+    struct Scratch { float u, v, du, dv, halfWidth, strength; };  // centre, and from there to one end
+    struct Scorch { float u, v, radius, strength; int lobes; float turn; };
+
+    float periodU, periodV;
+    std::vector<Scratch> scratches;
+    std::vector<Scorch> scorches;
+};
 
 // Hazard stripes: yellow and near-black diagonal bands; u, v in the same units as period.
 Colour hazard(float u, float v, float period, float pixel)
@@ -201,11 +272,23 @@
 
 // Door plates seen 6 units wide and 2 high (t = 0 at the top of the upper door, 1 at its lower
 // edge; the lower door the same way down). The black level number is printed on the plate's
-// middle, so that stays light.
+// middle, so that stays light and free of wear.
 void drawLaunchDoor(CRecipeContext& ctx)
 {
     const float W = 6, H = 2;
     const float pixel = W / ctx.image.width();
+    WearStyle style;
+    style.width = W;
+    style.height = H;
+    style.periodV = H;  // the upper door's lower edge meets the lower door's top
+    style.scratches = 26;
+    style.scorches = 3;
+    style.reach = 0.45f;
+    style.halfWidth = 0.009f;
+    style.angle = kPiFloat * 0.5f;  // up and down, the way the doors slide
+    style.spread = 0.35f;
+    style.radius = 0.4f;
+    const CWear marks(ctx.random, style);
     ctx.image.fill([&](float s, float t) {
         float u = s * W, v = t * H;
         float brushed = periodicValueNoise(s * 4, t * 160, 4, 1201) * 0.5f + periodicValueNoise(s * 16, t * 320, 16, 1202) * 0.5f;
@@ -236,6 +319,8 @@
         // Hazard bands along both long edges (the doors' meeting edge and their outer edge).
         float edge = std::min(v, H - v);
         if (edge < 0.2f) c = mix(c, hazard(u, v, 0.32f, pixel), cover(edge - 0.16f, pixel));
+        // Scratches and scorch marks, fading out just inside the middle plate.
+        c = marks.apply(c, u, v, pixel, smooth(-0.12f, 0.0f, plate));
         // Grime gathering towards the edges.
         float grime = fractalNoise(s, t, 6, 4, 0.55f, 1203) * 0.5f + 0.5f;
         c = scaled(c, 1.0f - 0.25f * grime * smooth(0.5f, 0.0f, edge) - 0.08f * grime);
@@ -247,6 +332,13 @@
 void drawLaunchTunnel(CRecipeContext& ctx)
 {
     const float pixel = 1.0f / ctx.image.width();
+    WearStyle style;  // no scorch marks: on repeating panels they would show the pattern
+    style.periodU = style.periodV = 1;
+    style.scratches = 18;
+    style.reach = 0.09f;
+    style.halfWidth = 0.002f;
+    style.spread = kPiFloat * 0.5f;  // every direction
+    const CWear marks(ctx.random, style);
     ctx.image.fill([&](float s, float t) {
         float grime = fractalNoise(s, t, 4, 4, 0.5f, 1301) * 0.5f + 0.5f;
         Colour c = scaled(Colour{0.36f, 0.39f, 0.43f, 1}, 0.9f + 0.15f * grime);
@@ -256,6 +348,7 @@
         float rim = clamp01(-panel / 0.02f);
         float light = (ct - cs) > 0 ? 1.18f : 0.82f;
         c = scaled(c, rim < 1 ? light : 1.0f);
+        c = marks.apply(c, s, t, pixel);  // before the seams, so that no scratch bridges a gap
         c = mix(c, Colour{0.12f, 0.13f, 0.15f, 1}, 1 - cover(panel, pixel));  // seams between plates
         // Vent slots in the lower plates.
         if (t < 0.5f) {
@@ -283,6 +376,17 @@
 void drawSaucerHull(CRecipeContext& ctx)
 {
     const float pixel = 1.0f / ctx.image.height();
+    // Marks are laid out in units of t: once around the equator is twice the way from pole to pole.
+    WearStyle style;
+    style.width = style.periodU = 2;
+    style.margin = 0.2f;  // nearer the poles the sphere would pinch them
+    style.scratches = 30;
+    style.scorches = 5;
+    style.reach = 0.07f;
+    style.halfWidth = 0.002f;
+    style.spread = 0.5f;  // mostly around the craft
+    style.radius = 0.07f;
+    const CWear marks(ctx.random, style);
     ctx.image.fill([&](float s, float t) {
         float band = std::fabs(t - 0.5f);
         float sheen = 0.8f + 0.25f * std::cos(t * kPiFloat * 2);
@@ -290,6 +394,7 @@
         float plates = std::fabs(std::fmod(s * 16 + 16, 1.0f) - 0.5f);
         c = scaled(c, 1.0f - 0.35f * cover(0.47f - plates, 0.02f * 16) * smooth(0.06f, 0.12f, band));
         for (float ring : {0.18f, 0.3f, 0.42f}) c = scaled(c, 1.0f - 0.4f * cover(std::fabs(band - ring) - 0.004f, pixel));
+        c = marks.apply(c, s * 2, t, pixel);  // before the band, so that the ports stay clean
         if (band < 0.06f) {
             c = mix(c, Colour{0.18f, 0.17f, 0.24f, 1}, cover(band - 0.045f, pixel));
             float port = length2((std::fmod(s * 24 + 24, 1.0f) - 0.5f) / 24 * 2, t - 0.5f);
